When a name has two words in a joining script such as Arabic, the avatar paints their two initials as one connected shape. A lam followed by an alef even reads as the word "لا". The avatar should paint the two initials as separate letters, so they read as initials. A single-word name keeps its connected letters, and the text returned by initialsOf stays the same.

For a name of two or more words, initialsOf takes the first grapheme of the first word and of the second, concatenates them and upper-cases the result. paintEvent passes that string straight to drawText. For Latin letters this is fine, but text shaping treats two adjacent Arabic letters as part of one word and connects them. The code knows that the letters come from different words, but that fact is lost once they are concatenated.

"لون ازرق" shows the problem at its worst. Its initials are U+0644 and U+0627, a lam and an alef, which are normally drawn as a single ligature that reads as the word "no". With a zero width non-joiner, U+200C, between them, the painted string becomes U+0644 U+200C U+0627 and each letter takes its isolated form. The character has no width and does not affect the right-to-left order, so the first initial stays on the right. "red green" gives "RG" both before and after.

The simplest place for the separator would be initialsOf itself, but its result is public: tests compare it exactly, and the subscriber page draws it with its own drawText call. An invisible extra character there would change what those callers get. I therefore move the word handling into a file-local helper with a flag. initialsOf asks for the plain text and paintEvent asks for the separated text, so the rules for blank, single-word and longer names are still written once. The subscriber page keeps its connected letters for now, and changing that is a separate decision.

I don't want to insert the separator for every name, because an invisible character between two Latin letters could disturb their kerning. QChar::joiningType tells me whether the first initial belongs to a joining script, so the separator goes in only when that type is not Joining_None. An alef as the first initial also gets the separator, although it never connects to the letter after it, and this is harmless. I read the first code point through toUcs4 rather than the first QChar, so that joining letters outside the basic plane are classified correctly too. The list it returns cannot be empty, because the split skips empty parts and each word therefore has at least one grapheme. A single word is different: "لون" gives "لو", two neighbouring letters of the same word, and connecting them is correct, so that branch stays as it is.

Tests should pin down that initialsOf(u"لون ازرق"_s) still returns exactly two UTF-16 units with no U+200C. A rendering test could compare the avatar for that name with a reference drawn from the separated string at the same size, font and colours, and confirm that "red green" still matches a plain "RG". Isolated Arabic forms are often wider than connected ones. At a font size of 0.36 of the width, two of them probably still fit inside the circle, but a pair of wide letters such as seen and sad is worth checking by eye.

@@ -64,17 +64,32 @@
     return word.left(end);
 }
 
+// The initials of `name`, upper-cased. With `keepApart`, the initials of two words in a joining
+// script such as Arabic get an invisible separator, so that they are not drawn as one word.
+QString initialsText(const QString& name, bool keepApart)
+{
+    const QStringList words = name.trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return u"؟"_s;
+    // Two letters of the same word may join, as they do in the word itself.
+    if (words.size() == 1)
+        return firstGraphemes(words.first(), 2).toUpper();
+    // Words after the second are ignored, so "red green blue" gives "RG".
+    const QString first = firstGraphemes(words.at(0), 1);
+    const QString second = firstGraphemes(words.at(1), 1);
+    // Other scripts go without the separator, which could disturb the kerning of a Latin pair.
+    const bool joins = QChar::joiningType(first.toUcs4().constFirst()) != QChar::Joining_None;
+    // U+200C is the zero width non-joiner.
+    const QString separator = keepApart && joins ? QString(QChar(0x200C)) : QString();
+    return (first + separator + second).toUpper();
+}
+
 } // namespace
 
 QString InitialsAvatar::initialsOf(const QString& name)
 {
-    const QStringList words = name.trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return u"؟"_s;
-    if (words.size() == 1)
-        return firstGraphemes(words.first(), 2).toUpper();
-    // Words after the second are ignored, so "red green blue" gives "RG".
-    return (firstGraphemes(words.at(0), 1) + firstGraphemes(words.at(1), 1)).toUpper();
+    // Plain text without the separator, which matters only to the painting.
+    return initialsText(name, false);
 }
 
 int InitialsAvatar::colourIndexOf(const QString& name, int count)
@@ -118,7 +133,7 @@
     p.drawEllipse(r);
     p.setPen(Qt::white);
     p.setFont(appFont(r.width() * 0.36, 700));
-    p.drawText(r, int(Qt::AlignCenter), initialsOf(m_name));
+    p.drawText(r, int(Qt::AlignCenter), initialsText(m_name, true));
 }
 
 } // namespace orvex
